The camera frame conversion tests give row padding only to the YUY2 picture. The NV12, RGB24 and RGB32 pictures in the same format table are passed packed, so a converter that ignored the stride for one of them would still satisfy that table. Cameras may deliver padded rows, and a mistake there skews the picture or tints it. Please cover these four formats both packed and padded, and check that a padded NV12 picture with two chroma rows keeps a coloured block in its place. A failure should show which format and stride it belongs to.

The format table runs one 4 x 2 picture through four pixel formats and compares each pixel with its expected grey. Its stride column reads 11 for YUY2 and 0 for NV12, RGB24 and RGB32, where 0 means packed rows. The only padding comes from the statement that puts 3 zero bytes behind each YUY2 row while the picture is being built. The other three formats therefore never show the converter a row that is longer than its pixels.

That matters because CameraRawFrame documents stride for any format: it is the distance between rows of the first plane, and the chroma plane of NV12 follows the luma plane with the same stride. The converter probably handles each format in a branch of its own, so a correct YUY2 branch says little about the others. NV12 is the most delicate, since its stride decides both where a luma row begins and where the chroma plane begins.

The present NV12 case shows the blind spot. The picture is 4 pixels wide and 2 rows high, so it takes 8 luma bytes and 4 chroma bytes, and it is passed with stride 0. A converter that always looked for chroma at byte 8, which is width times height, would be right. With stride 6 the luma plane takes 12 bytes and chroma begins at byte 12, while byte 8 lies in the second luma row. The same mistake would then read luma as U and V and tint the greys, and the comparison would fail.

I want the padding applied in one place instead of inside the loops that build the pictures. A small helper, Padded, takes packed bytes, the bytes in one row and the wanted stride, and appends zeros behind each row, the last one included. The YUY2 case already pads its last row that way, so the new cases make the same assumption about size. The alternative is to repeat the YUY2 trick in every building loop, but that would leave each format with either a packed or a padded picture, and I want both. For NV12 the helper treats a chroma row like a luma row, which is correct because both take 4 bytes at this width.

With the helper, the YUY2 picture is built packed and each format appears twice in the table. The padded strides are 11, 6, 16 and 20 for rows of 8, 4, 12 and 16 bytes, so YUY2 keeps its stride of 11. The table member bytes should change from a reference to a value, because the padded vectors are temporaries. Raw only points at its bytes, and a vector owned by the table clearly lives as long as the loop that converts it.

The table still has a limit: a picture of 2 rows has a single NV12 chroma row, so it can check where the chroma plane starts but not the step from one chroma row to the next. A separate 4 x 4 test covers that step. Its luma is 81 everywhere, and only the first pair of the second chroma row is coloured, with U 90 and V 240. The lower left block must come out as 0, 0, 254, 255 and the other pixels as 75, 75, 75, 255.

With stride 6, that picture has its chroma plane at byte 24 and the red pair at byte 30. A converter that found the plane but stepped by the width would read the second chroma row from byte 28, which is padding, and would miss the red block. With stride 4 the red pair sits at byte 20, so the test also covers an explicit stride that equals the packed row.

Since the table lists each format twice, a trace with the format number alone would be ambiguous, so it has to carry the stride as well. The new expectations rest on the documented meaning of stride and on the integer luma formula, where (1192 * 65) >> 10 gives 75. The converter itself should need no change, though running the tests still has to confirm that.

@@ -48,6 +48,18 @@
     raw.height = height;
     raw.stride = stride;
     return raw;
+}
+
+// The same rows with zero bytes behind each one, the last included, so that they lie stride bytes
+// apart. The packed bytes must be whole rows of rowBytes each.
+std::vector<unsigned char> Padded(const std::vector<unsigned char>& packed, int rowBytes, int stride)
+{
+    std::vector<unsigned char> bytes;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        bytes.insert(bytes.end(), stride - rowBytes, 0);
+    }
+    return bytes;
 }
 
 TEST(CameraFrameConversion, YuvGivesStudioRangeColours)
@@ -109,7 +121,6 @@
         for (int x = 0; x < 4; ++x) {
             nv12.push_back(static_cast<unsigned char>(luma(x, row)));
         }
-        yuy2.insert(yuy2.end(), 3, 0); // padding: stride 11
     }
     // Two neutral U V pairs, one for each 2 x 2 block of the picture.
     nv12.insert(nv12.end(), {128, 128, 128, 128});
@@ -125,16 +136,21 @@
     const struct
     {
         CameraPixelFormat format;
-        const std::vector<unsigned char>& bytes;
+        std::vector<unsigned char> bytes; // a copy, since the padded ones are temporaries
         int stride;
     } cases[] = {
-        {CameraPixelFormat::YUY2, yuy2, 11},
+        // No luma, chroma or colour byte of the picture is 0, so padding read as a pixel shows.
+        {CameraPixelFormat::YUY2, yuy2, 0},
+        {CameraPixelFormat::YUY2, Padded(yuy2, 8, 11), 11},
         {CameraPixelFormat::NV12, nv12, 0},
+        {CameraPixelFormat::NV12, Padded(nv12, 4, 6), 6},
         {CameraPixelFormat::RGB24, rgb24, 0},
+        {CameraPixelFormat::RGB24, Padded(rgb24, 12, 16), 16},
         {CameraPixelFormat::RGB32, rgb32, 0},
+        {CameraPixelFormat::RGB32, Padded(rgb32, 16, 20), 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + ", stride " + std::to_string(c.stride));
         CameraFrame frame;
         ASSERT_TRUE(ConvertCameraFrame(Raw(c.format, c.bytes, 4, 2, c.stride), frame));
         ASSERT_EQ(frame.pixels.size(), 4 * 2 * 4);
@@ -142,6 +158,28 @@
             for (int x = 0; x < 4; ++x) {
                 const int g = grey(luma(x, row));
                 EXPECT_EQ(PixelAt(frame, x, row), (Bgra{g, g, g, 255})) << x << "," << row;
+            }
+        }
+    }
+}
+
+// A red block in the lower left corner must stay there, so the second chroma row has to be found by
+// the same stride as the luma rows.
+TEST(CameraFrameConversion, PaddedNv12KeepsColoursInTheirBlocks)
+{
+    // Luma 81 everywhere, then two rows of two U V pairs.
+    std::vector<unsigned char> nv12(4 * 4, 81);
+    nv12.insert(nv12.end(), {128, 128, 128, 128, 90, 240, 128, 128});
+    const Bgra red = {0, 0, 254, 255};
+    const Bgra neutral = {75, 75, 75, 255}; // (1192 * (81 - 16)) >> 10 = 75
+    for (const int stride : {4, 6}) {
+        const std::vector<unsigned char> bytes = Padded(nv12, 4, stride);
+        CameraFrame frame;
+        ASSERT_TRUE(ConvertCameraFrame(Raw(CameraPixelFormat::NV12, bytes, 4, 4, stride), frame)) << stride;
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(PixelAt(frame, x, row), row >= 2 && x < 2 ? red : neutral)
+                    << x << "," << row << ", stride " << stride;
             }
         }
     }
